The sensitivity tests for cursors cover the plain scroll and insensitive options, but not a cursor opened with no options or a fixed scroll one. They also never step from row to row across a row that another connection deleted, and never check rows that another connection adds after the open. Cover these cases too, because clients depend on which changes each cursor shows.

ScrollSensitivity is instantiated with two cases only: Scroll with options 0x0002 and Insensitive with 0x0402. The engine documents that fixed scroll cursors over one table also keep keys and read each row again by key, and that a cursor without the no-scroll, insensitive or unique option scrolls by default. Options 0 and 0x0082 should therefore show committed changes exactly as 0x0002 does. If one of them fell back to a copy of the rows, or treated a deleted row in another way, this suite would not notice.

The checks after the deletion have a similar gap. The array fetch is compared with want, which is 11, 13, 14, 15 for a cursor with keys and 11, 12, 13, 14 for an insensitive one. After that come single absolute fetches, such as the one to row 12. Relative fetches by 1 are the most common way for a client to read a result, yet they are not tried across the deleted row. I add a walk that starts with an absolute fetch of row 11 and then takes three relative steps, and I compare it with the same want. The array fetch and the single fetches must agree, so a second list of expected ids would only be another thing to maintain.

Added rows need a test of their own. The existing check that the last row is 40 says that the end stays where the open counted it, but that check is about a deletion. In the new test the table holds ids 1 to 5 at the open, and another connection then commits ids 0 and 6. By ORDER BY id, one belongs before the first row and the other after the last. Both the keys and the copy are taken at open, so every case should read 1, 2, 3, 4, 5 and then get SQLCODE 100. A cursor that ran its query again would return 0 or 6 and fail. Neither new id exists in the table yet, so both inserts respect the primary key.

I prefer a separate TEST_P to inserting rows in the deletion test. There a failure would leave open whether the deletion or the insertion had shifted the positions. Because the test belongs to the same parameterised suite, it runs for all four option sets. Its expectation does not depend on the keys flag, since rows added later show in neither kind of cursor.

I leave the for update and unique options out of this suite. They also work by key, but whether they take locks that would hold up the second connection still has to be checked, and that question belongs to a test about updating. The names Default and FixedScroll follow the naming of the present cases and keep each failure easy to trace to its options. No engine code has to change, because these cases only pin down behaviour that the engine already documents.

@@ -105,6 +105,12 @@
   EXPECT_EQ(ca_.sqlerrd[2], 4);
   const std::vector<int32_t> want = keys ? std::vector<int32_t>{11, 13, 14, 15} : std::vector<int32_t>{11, 12, 13, 14};
   EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), want);
+  for (size_t r = 0; r < want.size(); ++r) {
+    // To row 11 first, then to the next row each time.
+    dbpp_fetch(&ca_, "c", r == 0 ? 1 : 2, r == 0 ? 11 : 1, row.da.get(), nullptr, 0);
+    ASSERT_EQ(ca_.sqlcode, 0);
+    EXPECT_EQ(row.id, want[r]) << "fetch " << r + 1 << " of the walk";
+  }
   dbpp_fetch(&ca_, "c", 1, 12, row.da.get(), nullptr, 0);
   ASSERT_EQ(ca_.sqlcode, 0);
   EXPECT_EQ(row.id, keys ? 13 : 12) << "a deleted row is passed over";
@@ -113,8 +119,34 @@
   EXPECT_EQ(row.id, 40) << "the last row stays where the open counted it";
 }
 
+/* Another connection adds a row that sorts first and one that sorts last: the
+ * rows of a cursor are those of its open, whether it keeps keys or a copy. */
+TEST_P(ScrollSensitivity, RowsOthersAddAfterTheOpenShowInNoCursor) {
+  makeNumbers(5);
+  EXPECT_EQ(open("c", "SELECT id, name FROM t ORDER BY id", GetParam().opts), 5);
+  SQLCA other;
+  ASSERT_TRUE(db_init(&other));
+  connect(other);
+  mustExec("INSERT INTO t (id, name) VALUES (0, 'first')", &other);
+  mustExec("INSERT INTO t (id, name) VALUES (6, 'last')", &other);
+  dbpp_commit(&other, 0);
+  db_string_disconnect(&other, nullptr);
+  db_fini(&other);
+  dbtest::IdNameRow row;
+  std::vector<int32_t> seen;
+  for (;;) {
+    dbpp_fetch(&ca_, "c", 2, 1, row.da.get(), nullptr, 0);
+    if (ca_.sqlcode != 0) break;
+    seen.push_back(row.id);
+  }
+  EXPECT_EQ(ca_.sqlcode, 100);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollSensitivity,
-                         ::testing::Values(HoldCase{"Scroll", 0x0002, true}, HoldCase{"Insensitive", 0x0402, false}),
+                         ::testing::Values(HoldCase{"Scroll", 0x0002, true}, HoldCase{"Default", 0, true},
+                                           HoldCase{"FixedScroll", 0x0082, true},
+                                           HoldCase{"Insensitive", 0x0402, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
